When an engine test fails, the output shows only the assertion that broke. What the engine reported beforehand stays in memory, split by kind, so the order between a play event, an error and a disk event is lost, and a command that never answers leaves no explanation. A failed test should print a readable account, in arrival order and with times, of the commands sent through `command`, the recordings opened through the fixture, and the play events, errors, disk events and frames reported during that test. Passing tests should print nothing extra, and existing helpers should return what they return today.

The callbacks end in `on_play`, `on_error`, `on_disk` and `on_frame`, and each one appends to its own vector under the lock of the `Reports` state. That suits waiting on one kind of event, because a mark is an index into one vector. It does not suit explaining a failure, because nothing stores how an entry in `plays` relates in time to an entry in `errors` or `disks`. None of these functions prints anything either, so the history is gone when the process ends.

The same gap shows in `command`. It posts with `zPlayMSG`, waits for an answer, and returns `std::nullopt` when none comes within the limit. The caller then fails on an empty optional, which does not say whether the engine was silent, reported an error, or was still delivering frames. Those three cases point to very different faults, and for a fault that appears only sometimes, the first failing run may be the only chance to tell them apart.

Take a pause that is refused. Suppose the engine calls `on_error(40024, 0, 0)` and then `on_play(8, 0)`. Today `errors` gains `{40024, 0, 0}`, `plays` gains `{8, 0}`, and `command` returns 8. A test that wants 9 prints two numbers, and the reader has to look up 8 in the public header without learning that error 40024 came with it. With the trail, the failed test also prints the posted pause, then `error 40024, system 0, checked 0 (pause failed: not playing)`, then `pause failed, value 0`, each with its time.

I want a separate, file-local `Trail` that takes one line of text per happening, whatever its kind. Putting timestamps into `PlayEvent`, `ErrorEvent` and `DiskEvent` and merging the vectors when printing would also restore the order. But those structs are declared in the header and used by the tests, and the merge would still lack the posted commands. A separate trail leaves the vectors, the marks and the waits exactly as they are.

Printing belongs in a gtest listener rather than in `command`. If `command` called `ADD_FAILURE` on a timeout, a test that rightly expects no answer would start to fail, and polling is documented as a command that reports nothing. A listener learns at the end of a test whether it failed, so `command` keeps returning an empty optional and only records the fact. It also covers failures that have nothing to do with `command`, such as a wrong frame count.

The listener restarts the trail in `OnTestStart`, which gtest calls before the fixture's `SetUp`, so starting the engine and draining a pending command are part of the account. It prints in `OnTestEnd`, after `TearDown`, so a failure while closing is covered too. gtest calls the end handlers in reverse order of registration, so the trail appears above the usual line that marks the test as failed. An empty trail prints nothing, which keeps tests that never touch the engine quiet.

Registration happens once, from a namespace-scope initializer next to the one that adds the environment. The environment's `SetUp` looks like a natural place for it, but gtest can run environments again for each iteration when tests are repeated, and a second listener would print everything twice. `Append` hands the listener to gtest, just as the environment is handed over.

Locking needs care because engine threads and the test thread both write. `Trail` has a mutex of its own, and the four callbacks call `note` while they still hold the `Reports` lock. So the order of play events in the trail equals their order in `plays`, and once a waiter has seen an event, its line is already in the trail. The lock order is always `Reports` first and `Trail` second, because `Trail` never calls back into `Reports`, so the two cannot deadlock.

Frame reports arrive under the engine's audio lock, according to the public header, so the work there must stay small. Building a short string and comparing it with the last entry is comparable to what `on_frame` already does when it builds a string from the vehicle id. For the same reason `print` copies the entries under the lock and writes them out after releasing it, so a slow terminal cannot hold up a callback.

Frames would swamp the output if each one took a line. `note` therefore folds a text equal to the previous one into the same entry, counting it and remembering the time of the last. Four frames reported in a row with GOP time 946684800 add 4 to `frames` and four values to `frame_times`, today and afterwards, but they make a single trail line ending in `4 times until` and a time. The folding covers only neighbours, so a play event between two frames still appears in its true place.

Numbers need names to be useful. The results from 4 to 23 alternate failed and ok in the order of the commands, so half of the offset from `KIVRA_RESULT_CLOSE_FAILED` indexes the command names: 8 has offset 4, which gives command 2, pause, and an even offset means failed. End of data, read failed, draw failed and jump ok fall outside that block and are named one by one. An unfamiliar number is printed as a number, and a `static_assert` ties the length of the name array to the last command.

The text of an engine error comes from `KivraErrorText`, but I do not want to call an export from inside an error callback when I do not have to. It is probably a plain table lookup, yet the engine may hold locks of its own at that moment. So the entry keeps the error number and `print` looks up the text on the test thread. A code outside the engine's table, such as one from a host's connector, gets the engine's own "unknown error".

In `command` the note goes in before `zPlayMSG`, because the answer can arrive before that call returns and would otherwise stand above its own command. On a timeout a second note says which command went unanswered and the limit in milliseconds: a poll with the default limit leaves `no answer to poll within 10000 ms`. `open` notes the `.dvr` path before `zOpen`, so a refused pair is named in the account as well. Commands that a test posts directly with `zPlayMSG` get no line of their own, although their answers do.

A test for this should check that one on_error followed by one `on_play` appear in that order, that equal neighbours fold while separated ones do not, and that a passing test prints no trail. That needs a deliberately failing test in a process of its own, since a failure inside the normal suite would count against it. For the existing tests, the thing to check is that results and waits are unchanged, and they should be, because every vector append and every return value stays as it is.

@@ -6,11 +6,14 @@
  * command. Each wait starts from a mark, the event count taken before acting, so only later events
  * match. EngineTest starts the engine once, drains any pending command, and closes whatever is
  * open; the recording helpers build files with dvrsim and read them with dvrtool.
+ * Beside Reports, a Trail keeps one line of text per command, opened recording and report of the
+ * current test, in one order; a listener prints it when the test fails.
  */
 #include "engine_host.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,138 @@
 // linking this file; gtest owns the object it is given.
 [[maybe_unused]] ::testing::Environment* const kHostEnvironment =
     ::testing::AddGlobalTestEnvironment(new HostEnvironment);
+
+// ---- trail ---------------------------------------------------------------------------------
+
+// Indexed by KivraCommand.
+constexpr const char* kCommandNames[] = {
+    "close",         "play", "pause", "step forward", "step backward", "fast forward",
+    "fast backward", "seek", "stop",  "snapshot",     "poll",          "jump"};
+static_assert(sizeof kCommandNames / sizeof kCommandNames[0] == KIVRA_CMD_JUMP + 1,
+              "one name per command");
+
+std::string command_name(int32_t cmd) {
+    if (cmd < KIVRA_CMD_CLOSE || cmd > KIVRA_CMD_JUMP) return "command " + std::to_string(cmd);
+    return kCommandNames[cmd];
+}
+
+std::string play_event_name(int32_t code) {
+    if (code >= KIVRA_RESULT_CLOSE_FAILED && code <= KIVRA_RESULT_SNAPSHOT_OK) {
+        // Failed and ok alternate in the order of the commands: 8 is pause failed, 9 pause ok.
+        const int32_t offset = code - KIVRA_RESULT_CLOSE_FAILED;
+        return command_name(offset / 2) + (offset % 2 == 0 ? " failed" : " ok");
+    }
+    switch (code) {
+        case KIVRA_EVENT_END_OF_DATA:
+            return "end of data";
+        case KIVRA_EVENT_READ_FAILED:
+            return "read failed";
+        case KIVRA_EVENT_DRAW_FAILED:
+            return "draw failed";
+        case KIVRA_RESULT_JUMP_OK:
+            return "jump ok";
+        default:
+            return "play event " + std::to_string(code);
+    }
+}
+
+std::string disk_event_name(int32_t event) {
+    switch (event) {
+        case KIVRA_DISK_OPEN_FAILED:
+            return "disk open failed";
+        case KIVRA_DISK_OPENED:
+            return "disk opened";
+        case KIVRA_DISK_REMOVED:
+            return "disk removed";
+        default:
+            return "disk event " + std::to_string(event);
+    }
+}
+
+// What happened during the current test, in one order across all kinds of report. Engine threads
+// and the test thread both add to it. It has its own mutex, which may be taken while the Reports
+// lock is held; nothing here takes the Reports lock.
+class Trail {
+  public:
+    void restart() {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.clear();
+        start_ = Clock::now();
+    }
+
+    // Equal neighbours share one entry, so a run of frames does not flood the output. `error` is
+    // the number of an engine error, 0 for anything else; its text is looked up when printing,
+    // not inside the engine's callback.
+    void note(const std::string& text, int32_t error = 0) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const Clock::time_point now = Clock::now();
+        if (!entries_.empty() && entries_.back().text == text) {
+            ++entries_.back().count;
+            entries_.back().last = now;
+            return;
+        }
+        entries_.push_back({text, error, 1, now, now});
+    }
+
+    // Prints a copy, so that slow output does not hold up a callback. An empty trail prints
+    // nothing.
+    void print() {
+        std::vector<Entry> entries;
+        Clock::time_point start;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            entries = entries_;
+            start = start_;
+        }
+        if (entries.empty()) return;
+        const auto seconds = [start](Clock::time_point at) {
+            return std::chrono::duration<double>(at - start).count();
+        };
+        std::printf("Engine trail, in seconds since the test began:\n");
+        for (const Entry& e : entries) {
+            std::printf("  %8.3f  %s", seconds(e.first), e.text.c_str());
+            if (e.error != 0) std::printf(" (%s)", KivraErrorText(e.error));
+            if (e.count > 1) std::printf(", %zu times until %.3f", e.count, seconds(e.last));
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string text;
+        int32_t error;
+        size_t count;
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+    Clock::time_point start_ = Clock::now();
+};
+
+Trail& trail() {
+    static Trail t;
+    return t;
+}
+
+// Runs around the whole test, fixture SetUp and TearDown included.
+class TrailListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { trail().restart(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) trail().print();
+    }
+};
+
+// Registered here and not in the environment's SetUp, which may run once per repetition; gtest
+// owns the listener.
+[[maybe_unused]] const bool kTrailListening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailListener);
+    return true;
+}();
 
 }  // namespace
 
@@ -200,6 +335,8 @@
     {
         std::lock_guard<std::mutex> guard(state().lock);
         state().plays.push_back({code, value});
+        // Noted under the lock, so the trail has the event before any waiter sees it.
+        trail().note(play_event_name(code) + ", value " + std::to_string(value));
     }
     // Notifies after the lock is released so woken waiters can take it at once. notify_all is used
     // because waits with different predicates share one variable.
@@ -210,6 +347,9 @@
     {
         std::lock_guard<std::mutex> guard(state().lock);
         state().errors.push_back({code, system, checked});
+        trail().note("error " + std::to_string(code) + ", system " + std::to_string(system) +
+                         ", checked " + std::to_string(checked),
+                     code);
     }
     state().changed.notify_all();
 }
@@ -219,6 +359,8 @@
         std::lock_guard<std::mutex> guard(state().lock);
         // A null device is stored as an empty string, since std::string cannot be built from null.
         state().disks.push_back({type, device != nullptr ? device : "", event});
+        trail().note(disk_event_name(event) + ", type " + std::to_string(type) + ", device '" +
+                     state().disks.back().device + "'");
     }
     state().changed.notify_all();
 }
@@ -227,6 +369,7 @@
     std::lock_guard<std::mutex> guard(state().lock);
     ++state().frames;
     state().frame_times.push_back(gop_time);
+    trail().note("frame, GOP time " + std::to_string(gop_time));
     if (vehicle_id == nullptr ||
         state().vehicle != std::string(vehicle_id, strnlen(vehicle_id, 16))) {
         ++state().other_vehicles;
@@ -383,10 +526,18 @@
     // The mark is taken before posting, so an answer that arrives before wait_play starts is still
     // found.
     size_t mark = reports().play_mark();
+    // Noted before posting as well, so the command stands above its answer in the trail.
+    trail().note("post " + command_name(cmd) + " (" + std::to_string(first) + ", " +
+                 std::to_string(second) + ", " + std::to_string(third) + ")");
     EXPECT_EQ(zPlayMSG(cmd, first, second, third, text), 1);
     auto result = reports().wait_play(
         mark, [](const PlayEvent& e) { return is_command_result(e.code); }, limit);
-    if (!result) return std::nullopt;
+    if (!result) {
+        // Not a failure here: whether an answer was due is for the caller to say.
+        trail().note("no answer to " + command_name(cmd) + " within " +
+                     std::to_string(limit.count()) + " ms");
+        return std::nullopt;
+    }
     // Only the code comes back; the event's value is dropped.
     return result->code;
 }
@@ -585,6 +736,7 @@
 }
 
 void EngineTest::open(const Recording& recording) {
+    trail().note("open " + recording.dvr);
     // zOpen answers 1 when it takes the pair; the opened type must then be a file.
     ASSERT_EQ(zOpen(KIVRA_SOURCE_FILE, recording.dvr.c_str(), recording.inx.c_str(), 0, 0), 1)
         << recording.dvr;
